The four prompts that ask for a rejected turn to be written again each carry their own copy of the same surroundings: the full prompt first, the sentence that introduces the draft, and the closing advice about fresh words and what to keep. Rewording any of that means finding the same passage in four long texts, and a missed one leaves the prompts disagreeing without any error. Keep the shared wording in one place, so that each prompt states only its own reason and instruction. All four must still produce exactly the text they produce today, character for character.

Four member functions build a prompt for a turn that has to be written again: `redo_prompt`, `read_back_prompt`, `unasked_prompt` and `nothing_else_prompt`. Each one fills its own template, and each template is a complete text. When I put the four side by side, they have the same skeleton: the full prompt, a blank line, the reason the draft was turned down, "The draft was:" with the reply in quotes, another blank line, the instruction, and then two closing sentences.

The closing sentences show the cost best. "Use fresh words, not the draft's opening." stands in `REDO_PROMPT`, `READ_BACK_PROMPT`, `UNASKED_PROMPT` and `NOTHING_ELSE_PROMPT`, broken across string literals in the first two, at a different point in each. A plain search for the whole sentence therefore doesn't find every copy. Someone who rewords it can easily change three copies and miss the fourth, and neither the compiler nor `text::fill` would object.

The skeleton is hidden because the four templates fill it differently. In `REDO_PROMPT` and `READ_BACK_PROMPT` the reason is a place that takes `feedback`. In `UNASKED_PROMPT` and `NOTHING_ELSE_PROMPT` the reason is written into the template itself, so in the latter the draft's reply moves to another position. `UNASKED_PROMPT` also mixes three kinds of place in one list of five: the full prompt, the topics and the draft's reply. Its call has to pass `prompt(), join(left), draft.reply, first, first` in exactly that order.

I'll make the skeleton a template of its own, `REWRITE_PROMPT`, with five places: the full prompt, the reason, the draft's reply, the task and what to keep. Each prompt then contributes only what is its own. For the first two that is `REDO_TASK` and `READ_BACK_TASK`, because the caller supplies the reason. The other two need a reason and a task each, so I get `UNASKED_REASON` with `UNASKED_TASK`, and `NOTHING_ELSE_REASON` with `NOTHING_ELSE_TASK`.

There is one real difference inside the closing, and it has to survive. Three of the prompts say to keep "the summary and suggestions" as in the draft, while `NOTHING_ELSE_PROMPT` says to keep only "the summary". That is deliberate: the draft it turns down may have brought up a suggestion of its own, and the instruction limits suggestions to the open ones. If I folded all four into one fixed closing, that prompt would contradict itself. So the thing to keep is a place in the frame, filled from one of two named constants.

A smaller step would be to pull out only the closing sentences as a constant and pass it as one more argument to each existing template. That removes one repetition but leaves "The draft was:" and the leading full prompt in four copies, and it makes the positional lists longer. Joining the shared pieces with macros at compile time would also work, but the file builds its texts with constants and `text::fill`, and I'd rather stay with that.

The function that fills the frame needs the interview and four texts. Four neighbouring `std::string_view` parameters could be swapped without a compile error, which is the very weakness I'm trying to reduce. I'll pass them in a small struct, `Rewrite`, with designated initializers, so that each call site names `.reason`, `.draft_reply`, `.task` and `.keep`. The positional order then matters in one place only, inside `rewrite_prompt`, right where the frame is filled.

Filling in two steps raises the question of braces. In `unasked_prompt` the reason and the task are filled first, and the results become arguments to the frame. `text::fill` doesn't rescan its arguments, so a "{}" in the draft's reply, in the feedback or in an earlier answer goes through as plain text, as it does now. The other direction is safe too, because the topics are filled into the reason before it reaches the frame.

Lifetimes need a look because `Rewrite` holds views. In `unasked_prompt` I'll keep the filled reason and task in local strings that live until `rewrite_prompt` returns. The view `first` still points into `left`, which is also a local, so the existing comment about it remains right. The result of `interview.prompt()` is a temporary inside the call to `text::fill`, which is how `prompt()` is already passed today.

Take `redo_prompt` with the feedback "Feedback one." and the draft reply "D". Under the present template the full prompt is followed by a blank line, then `Feedback one. The draft was:`, then `"D"` on the next line, a blank line, and "Write this turn again. If nothing is left open now", ending in "Keep the summary and suggestions as in the draft." With the frame, the reason is "Feedback one.", the task begins with "Write this turn again." and ends with "what you'll look at next.", and the frame adds a space and the two closing sentences. The result is the same text.

Now take `unasked_prompt` when "why" and "done" are left. Today the template gives "you haven't asked about why, done yet", later "then ask about why only", and `Set asks to "why".` before the closing. With the split, `UNASKED_REASON` receives "why, done" and `UNASKED_TASK` receives "why" twice, and the frame joins them around the draft. If nothing were left unasked, the topic places would be filled with empty text, exactly as now; the header already requires a topic to be left, so I leave that alone.

The seams are where a mistake would creep in. The frame supplies the single space before "The draft was" and the one before "Use fresh words", so a reason or a task must end with its full stop and no trailing space. Otherwise a double space would appear. I'll state that rule in the comment above the frame, since it replaces the narrower remark about the feedback having to read as its own sentence.

A few comments refer to what I'm renaming. The note above `ALL_ASKED` names `UNASKED_PROMPT` as the other text that says the count in words, and that wording ends up in `UNASKED_REASON`. The comment on `nothing_else_prompt` says the reason is part of the template, which stops being true, and it is a good spot to explain why the suggestions aren't kept there. The file's opening comment should mention the common frame as well.

For tests, the exact text is what matters, because the service's scripted side reads these prompts back and a changed character could break that reading. `prompts_test.cpp` already compares the read-back, unasked and nothing-else prompts with expected texts, and those expectations should hold unchanged. The cases worth pinning are the exact `redo_prompt` text, a draft reply containing "{}", and the closing of `nothing_else_prompt`, which must name only the summary. The public signatures stay as they are, so `turn.cpp` and the other callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts sent to get Orrin's next turn. prompt() lays out the whole state of the
- * interview, or a short opening when nothing has been said; the other four put that same text
- * first, then the rejected draft's reply and an instruction for writing it again. Nothing here
- * changes the interview, so a prompt can be rebuilt at will.
+ * interview, or a short opening when nothing has been said; the other four share one frame, which
+ * puts that same text first, then why the draft was rejected, its reply and an instruction for
+ * writing it again. Nothing here changes the interview, so a prompt can be rebuilt at will.
  */
 #include <algorithm>
 #include <string>
@@ -31,48 +31,59 @@
     "Topics you haven't asked about yet (each needs its own question before the read-back): {}\n\n"
     "Stock phrases you've already used (don't use them again): {}\n\n"
     "Conversation:\n{}\nWrite Orrin's next turn.";
-// Says the count in words, as does UNASKED_PROMPT, so both have to follow a change to TOPICS.
+// Says the count in words, as does UNASKED_REASON, so both have to follow a change to TOPICS.
 constexpr std::string_view ALL_ASKED = "none, all six asked";
 constexpr std::string_view NONE_USED = "none yet";
 constexpr std::string_view CONVERSATION_LINE = "\n{}: {}\n";
 constexpr std::string_view LIST_SEPARATOR = ", ";
 
-// The first place takes the full prompt and the second the feedback on the draft, which therefore
-// has to read as a sentence of its own before "The draft was".
-constexpr std::string_view REDO_PROMPT =
-    "{}\n\n{} The draft was:\n\"{}\"\n\nWrite this turn again. If nothing is left open now (every "
+// The frame of every prompt that asks for a turn again. Its five places are filled by position in
+// rewrite_prompt(): full prompt, reason, the draft's reply, task, what to keep. The reason stands
+// right before "The draft was" and the task right before "Use fresh words", so each has to end
+// with a full stop and no space.
+constexpr std::string_view REWRITE_PROMPT =
+    "{}\n\n{} The draft was:\n\"{}\"\n\n{} Use fresh words, not the draft's opening. Keep {} as "
+    "in the draft.";
+constexpr std::string_view KEEP_SUMMARY_AND_SUGGESTIONS = "the summary and suggestions";
+constexpr std::string_view KEEP_SUMMARY = "the summary";
+
+// This task and READ_BACK_TASK have no reason beside them: the caller's feedback is the reason.
+constexpr std::string_view REDO_TASK =
+    "Write this turn again. If nothing is left open now (every "
     "field filled, no suggestion waiting, and they've said there's nothing else), give the "
     "read-back with stage \"review\". Otherwise, unless you truly can't go on without an answer, "
-    "end with a statement: say what you've noted and what you'll look at next. Use fresh words, "
-    "not the draft's opening. Keep the summary and suggestions as in the draft.";
-
-constexpr std::string_view READ_BACK_PROMPT =
-    "{}\n\n{} The draft was:\n\"{}\"\n\nEvery field of the summary is filled and no suggestion is "
+    "end with a statement: say what you've noted and what you'll look at next.";
+
+constexpr std::string_view READ_BACK_TASK =
+    "Every field of the summary is filled and no suggestion is "
     "waiting. Write this turn again. If they've already said there's nothing else, give the "
     "read-back now with stage \"review\". If you haven't yet asked whether there's anything else "
-    "they want in the first version, say what you've noted in a sentence and ask only that. Use "
-    "fresh words, not the draft's opening. Keep the summary and suggestions as in the draft.";
-
-// Five places: the full prompt, all the topics still unasked, the draft's reply, then one topic
-// twice, so that the question and the asks value agree.
-constexpr std::string_view UNASKED_PROMPT =
-    "{}\n\nYour draft of this turn gave the read-back, but you haven't asked about {} yet. Every "
+    "they want in the first version, say what you've noted in a sentence and ask only that.";
+
+// The place takes all the topics still unasked.
+constexpr std::string_view UNASKED_REASON =
+    "Your draft of this turn gave the read-back, but you haven't asked about {} yet. Every "
     "one of the six topics gets asked about before the read-back, even when you think you already "
-    "know the answer. The draft was:\n\"{}\"\n\nWrite this turn again with stage "
+    "know the answer.";
+
+// Both places take the same topic, so that the question and the asks value agree.
+constexpr std::string_view UNASKED_TASK =
+    "Write this turn again with stage "
     "\"interviewing\". React to what they just said in a sentence, then ask about {} only, the way "
     "you'd ask anyone: if you already have something for it, say what you have and ask whether "
     "that's right or what they'd add. Never mention rules, checks, topics, \"your own words\" or "
-    "that you're asking again. Set asks to \"{}\". Use fresh words, not the draft's opening. Keep "
-    "the summary and suggestions as in the draft.";
-
-// "Listed above" means the open suggestions within prompt(), so that text has to come first.
-constexpr std::string_view NOTHING_ELSE_PROMPT =
-    "{}\n\nThey've just said there's nothing else they want, but your draft of this turn brought "
-    "up something new or held back the read-back. The draft was:\n\"{}\"\n\nWrite this turn "
-    "again with no new idea or suggestion of your own: suggestions holds only the open "
-    "suggestions listed above. If every field of the summary is filled and none of those is "
+    "that you're asking again. Set asks to \"{}\".";
+
+constexpr std::string_view NOTHING_ELSE_REASON =
+    "They've just said there's nothing else they want, but your draft of this turn brought "
+    "up something new or held back the read-back.";
+
+// "Listed above" means the open suggestions within prompt(), so the frame has to put that first.
+constexpr std::string_view NOTHING_ELSE_TASK =
+    "Write this turn again with no new idea or suggestion of your own: suggestions holds only the "
+    "open suggestions listed above. If every field of the summary is filled and none of those is "
     "waiting, give the read-back now with stage \"review\". Otherwise ask only about what's still "
-    "open. Use fresh words, not the draft's opening. Keep the summary as in the draft.";
+    "open.";
 
 // Works for strings and string views alike; "why" and "done" give "why, done", and no items give
 // an empty text.
@@ -115,6 +126,21 @@
     out += text::fill(CONVERSATION_LINE, {speaker_label(line.speaker), line.text});
   }
   return out;
+}
+
+// What one prompt puts into the frame beside the full prompt. These are views, so the texts
+// behind them have to live until rewrite_prompt() returns.
+struct Rewrite {
+  std::string_view reason;
+  std::string_view draft_reply;
+  std::string_view task;
+  std::string_view keep;
+};
+
+// The one place where the order of the frame's places matters.
+std::string rewrite_prompt(const Interview& interview, const Rewrite& rewrite) {
+  return text::fill(REWRITE_PROMPT, {interview.prompt(), rewrite.reason, rewrite.draft_reply,
+                                     rewrite.task, rewrite.keep});
 }
 
 }  // namespace
@@ -136,12 +162,18 @@
 }
 
 std::string Interview::redo_prompt(std::string_view feedback, std::string_view draft_reply) const {
-  return text::fill(REDO_PROMPT, {prompt(), feedback, draft_reply});
+  return rewrite_prompt(*this, {.reason = feedback,
+                                .draft_reply = draft_reply,
+                                .task = REDO_TASK,
+                                .keep = KEEP_SUMMARY_AND_SUGGESTIONS});
 }
 
 std::string Interview::read_back_prompt(std::string_view feedback,
                                         std::string_view draft_reply) const {
-  return text::fill(READ_BACK_PROMPT, {prompt(), feedback, draft_reply});
+  return rewrite_prompt(*this, {.reason = feedback,
+                                .draft_reply = draft_reply,
+                                .task = READ_BACK_TASK,
+                                .keep = KEEP_SUMMARY_AND_SUGGESTIONS});
 }
 
 // The draft is passed along so that its own question is taken into account. Only the first topic
@@ -151,13 +183,21 @@
   // Calling front() on an empty list is undefined, hence the check. The view points into `left`,
   // which has to live until the text is filled.
   const std::string_view first = left.empty() ? std::string_view() : left.front();
-  return text::fill(UNASKED_PROMPT, {prompt(), join(left), draft.reply, first, first});
-}
-
-// Takes no feedback, unlike redo_prompt, because the reason is always the same and is part of the
-// template.
+  const auto reason = text::fill(UNASKED_REASON, {join(left)});
+  const auto task = text::fill(UNASKED_TASK, {first, first});
+  return rewrite_prompt(*this, {.reason = reason,
+                                .draft_reply = draft.reply,
+                                .task = task,
+                                .keep = KEEP_SUMMARY_AND_SUGGESTIONS});
+}
+
+// Takes no feedback, unlike redo_prompt, because the reason is always the same. Only the summary
+// is kept: the draft may have brought a suggestion of its own, which has to go.
 std::string Interview::nothing_else_prompt(const Turn& draft) const {
-  return text::fill(NOTHING_ELSE_PROMPT, {prompt(), draft.reply});
+  return rewrite_prompt(*this, {.reason = NOTHING_ELSE_REASON,
+                                .draft_reply = draft.reply,
+                                .task = NOTHING_ELSE_TASK,
+                                .keep = KEEP_SUMMARY});
 }
 
 }  // namespace interview
